The scan tests that check a list's date can fail although the scanner is right. They compare the date stamped by the scan with the date read after the scan, so a run that passes midnight in between sees two different days.

These checks should hold whenever the suite runs, without becoming looser on an ordinary day: version and description must still agree on one date, and that date must belong to the scan. The test for list names should check the version as well. The midnight case should be covered without waiting for midnight.

FillsTheHeader runs ScanFolder and afterwards compares scanned.header.version with Today(), and scanned.header.description with a string built from another call to Today(). NamesTheListAfterTheFolderAsGiven does the same for the description, once for each folder in its table. The scan stamps the date while it runs, but the expected value comes from the clock after the scan has returned. Nothing ties these two readings to the same day.

Suppose a scan stamps its list at the last moment of 2024-02-28 and the expectation is evaluated just after midnight. The header then holds version "2024-02-28" and description "roms (2024-02-28)", while Today() gives "2024-02-29". Both EXPECT_EQ checks fail, although the header is exactly what the scanner should produce. The window is short, but a suite that runs overnight can hit it, and the failure would point at the scanner instead of the test.

Reading the date once before the scan does not solve this, because it only moves the window: a scan that stamps its date after midnight would then disagree with the earlier reading. What a test can know is the day before the call and the day after it. A correct stamp is one of those two, since these scans take far less than a day. So I take Today() right before ScanFolder, take it again after the scan, and accept either value. On an ordinary day both readings are equal, and the check is as strict as the present one.

Repeating the scan until both readings agree would also work. However, it puts a loop around the call under test and needs a fresh SetList for each round, only to avoid a case that is perfectly valid. Comparing the two readings leaves the ScanFolder calls as they are, so I prefer that.

The two header fields should not be checked independently. If version could match one day and description the other, a header that contradicts itself would pass. The helper HasScanDate therefore tries one date at a time and requires both fields to match it, with the description built as the header's name followed by the date in parentheses. This assumes that the scanner reads the clock once and uses that date for both fields, which is probably so, as the present comment describes the version as part of the description. Using header.name inside the helper is safe because each of the two tests compares the name with its expected value immediately before.

I let the helper return a testing::AssertionResult. A bare boolean expression in EXPECT_TRUE would only report false, and the present EXPECT_EQ checks show the differing strings. The failure text therefore gives the version, the description and both accepted dates. DatHeader comes with model/SetList.h, so no further include is needed.

The helper takes both dates as parameters instead of reading the second one itself, so the midnight case can be tested with fixed strings. For a header stamped "2024-02-29", the pair "2024-02-28" and "2024-02-29" must pass, which is a scan stamped after midnight. The pair "2024-02-29" and "2024-03-01" must pass too, which is a scan stamped before midnight. The pair "2024-02-27" and "2024-02-28" must fail, because neither day is the stamped one. With the description changed to "roms (2024-02-28)" while the version stays at "2024-02-29", the check must fail even though both days are accepted ones. These cases guard against the check becoming too lenient, and they do not depend on the clock.

In NamesTheListAfterTheFolderAsGiven the first reading belongs inside the loop, directly before each scan. A single reading before the loop would also be valid, but it would widen the accepted span for the later folders without need. Using the helper there also brings in the version, which this test does not check at present. FillsTheHeader already expects the version to be the scan date, so the added check follows from behaviour that is pinned elsewhere, and it should hold for "D:", "snes" and "roms.v2" alike.

@@ -80,6 +80,20 @@
   char text[16];
   strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// Whether version and description of a scanned list carry the date of the scan. `before` and
+// `after` are Today() from either side of the scan: they differ when midnight passes in between,
+// and the scan may then have taken either. Both fields must hold the same one of the two.
+::testing::AssertionResult HasScanDate(const DatHeader& header, const std::string& before, const std::string& after) {
+  for (const std::string& date : {before, after}) {
+    if (header.version == date && header.description == header.name + " (" + date + ")") {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "version \"" << header.version << "\" and description \""
+                                       << header.description << "\" do not both give " << before << " or both "
+                                       << after;
 }
 
 // The first 60 bytes of a CHD disk image of the given version, with `md5`
@@ -209,18 +223,33 @@
             Line("s", "f.bin", "capital") + Line("s", "f.bin", "first") + Line("s", "f.bin", "second"));
 }
 
+// Fixed dates stand in for a scan around midnight, which a test cannot bring about.
+TEST(ScanDateTest, TakesTheDayOnEitherSideOfTheScan) {
+  DatHeader header;
+  header.name = "roms";
+  header.version = "2024-02-29";
+  header.description = "roms (2024-02-29)";
+  EXPECT_TRUE(HasScanDate(header, "2024-02-29", "2024-02-29"));
+  EXPECT_TRUE(HasScanDate(header, "2024-02-28", "2024-02-29"));
+  EXPECT_TRUE(HasScanDate(header, "2024-02-29", "2024-03-01"));
+  EXPECT_FALSE(HasScanDate(header, "2024-02-27", "2024-02-28"));
+  // One field from each day is no scan date.
+  header.description = "roms (2024-02-28)";
+  EXPECT_FALSE(HasScanDate(header, "2024-02-28", "2024-02-29"));
+}
+
 TEST_F(ScanFolderTest, FillsTheHeader) {
   Write("set/sub/a.bin", "abc");
   Write("b.bin", "b");
   SetList scanned;
+  const std::string before = Today();
   // The root is given with a trailing slash, and filePath is expected without it.
   ASSERT_EQ(ScanFolder(scanned, roms + "/", Options(true, false, false, 0, 0), "Chris", test::Silent()).result,
             Result::Done);
   EXPECT_EQ(scanned.filePath, roms);
   EXPECT_EQ(scanned.header.name, "roms");
   // The version is the scan date, which is also part of the description.
-  EXPECT_EQ(scanned.header.version, Today());
-  EXPECT_EQ(scanned.header.description, "roms (" + Today() + ")");
+  EXPECT_TRUE(HasScanDate(scanned.header, before, Today()));
   // The author argument is expected back unchanged.
   EXPECT_EQ(scanned.header.author, "Chris");
   EXPECT_EQ(scanned.header.category, "");
@@ -241,9 +270,10 @@
     std::filesystem::create_directories(folder);
     test::WriteFile(folder + "/a.bin", "a");
     SetList scanned;
+    const std::string before = Today();
     ASSERT_EQ(ScanFolder(scanned, folder, Options(true, false, false, 0, 0), "", test::Silent()).result, Result::Done);
     EXPECT_EQ(scanned.header.name, c.name);
-    EXPECT_EQ(scanned.header.description, std::string(c.name) + " (" + Today() + ")");
+    EXPECT_TRUE(HasScanDate(scanned.header, before, Today()));
     EXPECT_EQ(Render(scanned), Line("a", "a.bin", "a"));
   }
 }
